When zlib has no memory for compressing an outgoing payload, `nuv_comp_compbuf` fails with `KIV_E_NO_MEMORY` and the message is not packed. It should succeed with a valid uncompressed container instead, since a larger message is better than none. Other zlib errors should still fail.

`nuv_comp_compbuf` treats two zlib results differently. `Z_BUF_ERROR` means that the data does not shrink, so `store` is set and the container carries the original bytes. Every other result except `Z_OK` traces "failed to compress data" and returns `KIV_E_NO_MEMORY`. `Z_MEM_ERROR` falls into that second group, although a shortage inside zlib says nothing about the input or the output buffer. Without a kept deflater, `compress()` has to build its state for each message, about 256 KiB, so even a small message can fail on an allocation much larger than itself.

The container format already has a form for raw bytes, and readers have to accept it today. Setting `store` for `Z_MEM_ERROR` therefore needs no change to the format and no further allocation here. Retrying with a smaller zlib window would save some bytes, but the stream would no longer be the one `compress()` makes, and the retry could run out of memory as well. I prefer the stored form.

I keep the failure for the remaining codes. They point to a stream in a bad state or a similar fault, and storing the data would only hide that. Their trace text and return code stay as they are. The room check needs no change either, because the function already demands `CompressBound(in_length)` bytes even for input that ends up stored. The new case gets its own level 2 trace line, so that unusually large packets can be explained from the log. The comment above the function has to mention the new outcome.

Take a 5000-byte input for which `compress()` returns `Z_MEM_ERROR`. At present the call returns 2006. With the new branch it returns 0, and `*out_length` becomes 5008, which is the 8-byte header plus the input. If `compress()` returns `Z_STREAM_ERROR` for the same input, the result is 2006 both before and after. A test should make zlib's allocation fail, probably by replacing `malloc`, and then check for a return of 0, a zero length field and a round trip through `nuv_comp_decbuf`.

@@ -254,7 +254,9 @@
 }  // namespace
 
 // On entry out_length is the room in out, on success the bytes used. The room must be at least
-// CompressBound(in_length), even for input that ends up stored.
+// CompressBound(in_length), even for input that ends up stored. Input is also stored when zlib
+// cannot get the memory to compress it: the container is then valid but longer than the input, and
+// the call succeeds.
 int nuv_comp_compbuf(const void* env, const uint8_t* in, int in_length, uint8_t* out, int* out_length,
                      UtDeflater* deflater) {
   int bound = CompressBound(in_length);
@@ -276,7 +278,14 @@
     // stored instead.
     if (ret == Z_BUF_ERROR) {
       store = true;
+    } else if (ret == Z_MEM_ERROR) {
+      // compress() allocates zlib's whole state for this one call. Storing needs none of it, and
+      // the room checked above holds the header and the input, so the message can still go out.
+      TraceLog(env, 2, TRACE_UT, "nuv_comp_compbuf - no memory to compress, storing %d bytes\n", in_length);
+      store = true;
     } else if (ret != Z_OK) {
+      // Anything else points to a fault such as a stream in a bad state, which storing the data
+      // would only hide.
       TraceLog(env, 2, TRACE_UT, "nuv_comp_compbuf - failed to compress data (ret=%d)\n", ret);
       return ReportError(KIV_E_NO_MEMORY);
     } else if (body_length > static_cast<uLongf>(in_length)) {
